The army forms of the unit queries (whether any unit holds an effect, holds either of two effects or needs food, and how many units reach a moves threshold) first copy the army's whole unit list. They do this even when the first unit already settles the answer. These are small yes/no and counting questions that movement and command code asks about armies, so the copy is wasted work. We want them answered straight from the army, stopping as soon as the answer is known where that is possible. Answers must stay exactly as today, for armies and for plain unit lists.

The four queries that take an Army are thin wrappers today. any_unit_has_effect, any_unit_has_either_effect, any_unit_needs_food and count_units_with_moves each call army.getUnits() and hand the result to the overload that takes a UnitList. getUnits returns a std::vector<Unit*> by value, so each call builds a fresh list of the army's live units, reads it once and throws it away. For an army with at least one unit that means a heap allocation, probably several while the vector grows.

The copy also defeats the early exit that the list forms have. std::any_of stops at the first unit that passes, but by then the list has already been filled from all the slots. The question whether an army has haste is asked in the movement code with any_unit_has_either_effect(*army, kHasteEffect, -1, kSecondHasteEffect, -1), and the food-sharing command asks any_unit_needs_food(*army). Neither caller needs a list; each needs one bool.

Army already offers what I need to avoid the list. Army::kMaxUnits is 20, and getUnit(i) returns the unit in slot i, or null when the slot is empty or its unit is no longer in use. getUnits is declared to return the live units in slot order. Walking the slots from 0 to kMaxUnits - 1 and skipping nulls therefore visits the same units in the same order. The loop has to skip a null and not stop at it: an army is normally packed from slot 0, but I do not want these queries to depend on pack() having run already.

With a slot walk in place of the delegation, the army form no longer goes through the list form, so the per-unit rule needs a home that both can use. Writing each rule twice would be the easy mistake. The moves rule in particular has two modes and a guard on maxMoves, and two copies of it could drift apart. I put each rule in one small test in an unnamed namespace: EitherEffectTest, has_food_ration and MovesThresholdTest. The single-effect query already has UnitHasEffect, which serves both forms as it stands.

Two templates then do the walking for armies. any_army_unit returns true at the first live unit that passes the test, and count_army_units visits all slots and counts the units that pass. The list forms use std::any_of and std::count_if with the same tests, and <algorithm> is already included for the present any_of calls. The templates take the test by const reference, which works for the class objects and for the plain function has_food_ration alike.

I considered passing std::function to ordinary functions, because collect_static_objects_in_area takes its predicate that way. That function is declared for other files, though, and has to accept any callable across that boundary. These helpers are called only here, so a template keeps the calls direct and avoids bringing back some of the overhead I am removing. I also considered collecting the units into a fixed array of kMaxUnits pointers and reusing the list code, but that still visits every slot before the first test runs.

Take an army of 20 live units whose slot 0 holds a unit with effect 5 at level 1, and ask any_unit_has_effect(army, 5, -1). Under the present lines, getUnits produces a vector of 20 pointers, any_of tests the first one and the result is true. Under the new lines, getUnit(0) returns that unit, UnitHasEffect accepts it because the level -1 matches any level, and the result is true after one slot. If no unit holds the effect, both versions test all 20 units and return false, and the only difference is the missing vector.

For the count, take a unit with moves 3 and maxMoves 8, and mode 1. The value is 3 * 100 / 8, which is 37 in integer arithmetic, so a threshold of 37 counts the unit and a threshold of 38 does not. MovesThresholdTest computes the same expression with the same >= comparison, so the results are 1 and 0 for this unit before and after, through either overload.

The odd inputs of the moves query need the same care. In mode 1, a unit whose maxMoves is 0 or less has the value 0, so it is counted only for a threshold of 0 or below, and there is no division. A mode other than 0 or 1 also leaves the value at 0. I keep both by starting from value = 0 in the test, exactly as the loop body does now. A count cannot stop early, so for count_units_with_moves the gain is just the vector that is no longer built.

An army without live units gives false from the three yes/no queries and 0 from the count today, because the list is empty. The slot walk gives the same results, since every getUnit call returns null and no test ever runs. Nothing is modified while the slots are read: the tests take a const Unit* and the army is a const reference. Reading the slots live instead of from a snapshot therefore cannot change an answer.

All signatures stay as they are, so no caller has to change. Commands that pass a selection, such as the build command comparing count_units_with_moves(units, percent, 1) with the size of its list, keep using the list form. That form now runs through count_if, whose result is a signed difference type, so I cast it to int to match the return type.

Tests should pin down that the two forms agree. For one army, each query should give the same answer for the army as for army.getUnits(), with the only matching unit once in slot 0 and once in the last occupied slot. An army with an empty slot between two units is worth its own case, because a loop that stopped at the first null would pass all the packed cases. For the moves count I would add the 37 and 38 thresholds, a unit with maxMoves 0, and a mode of 2 with thresholds 0 and 1.

@@ -57,6 +57,66 @@
 
 // --- Tests over units ------------------------------------------------------------------------
 
+namespace {
+
+// The unit holds either of two effects, each at its own level (negative: at any level).
+class EitherEffectTest {
+public:
+    EitherEffectTest(int effectA, int levelA, int effectB, int levelB)
+        : hasA_(effectA, levelA), hasB_(effectB, levelB) {}
+    bool operator()(const Unit* unit) const { return hasA_(unit) || hasB_(unit); }
+
+private:
+    UnitHasEffect hasA_;
+    UnitHasEffect hasB_;
+};
+
+bool has_food_ration(const Unit* unit) { return unit->ration > 0; }
+
+// The unit's moves (mode 0) or moves in percent of its maximum (mode 1) reach the threshold.
+// Any other mode, and mode 1 without a maximum, compares 0.
+class MovesThresholdTest {
+public:
+    MovesThresholdTest(int threshold, int mode) : threshold_(threshold), mode_(mode) {}
+    bool operator()(const Unit* unit) const {
+        int value = 0;
+        if (mode_ == 0)
+            value = unit->moves;
+        else if (mode_ == 1 && unit->maxMoves > 0)
+            value = unit->moves * 100 / unit->maxMoves;
+        return value >= threshold_;
+    }
+
+private:
+    int threshold_;
+    int mode_;
+};
+
+// These walk the army's slots in place, without a list of its units. Empty slots are skipped,
+// wherever they lie.
+template <class Test>
+bool any_army_unit(const Army& army, const Test& test) {
+    for (int slot = 0; slot < Army::kMaxUnits; ++slot) {
+        const Unit* unit = army.getUnit(slot);
+        if (unit != nullptr && test(unit))
+            return true;
+    }
+    return false;
+}
+
+template <class Test>
+int count_army_units(const Army& army, const Test& test) {
+    int count = 0;
+    for (int slot = 0; slot < Army::kMaxUnits; ++slot) {
+        const Unit* unit = army.getUnit(slot);
+        if (unit != nullptr && test(unit))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool UnitHasEffect::operator()(const Unit* unit) const {
     const qvx::Effect* effect = unit->effects.find(effectId);
     // A negative level matches the effect at any level.
@@ -68,42 +128,30 @@
 }
 
 bool any_unit_has_effect(const Army& army, int effectId, int level) {
-    return any_unit_has_effect(army.getUnits(), effectId, level);
+    return any_army_unit(army, UnitHasEffect(effectId, level));
 }
 
 bool any_unit_has_either_effect(const UnitList& units, int effectA, int levelA, int effectB, int levelB) {
-    const UnitHasEffect hasA(effectA, levelA);
-    const UnitHasEffect hasB(effectB, levelB);
     // One pass over the units, with both tests run per unit until either holds.
-    return std::any_of(units.begin(), units.end(), [&](const Unit* unit) { return hasA(unit) || hasB(unit); });
+    return std::any_of(units.begin(), units.end(), EitherEffectTest(effectA, levelA, effectB, levelB));
 }
 
 bool any_unit_has_either_effect(const Army& army, int effectA, int levelA, int effectB, int levelB) {
-    return any_unit_has_either_effect(army.getUnits(), effectA, levelA, effectB, levelB);
+    return any_army_unit(army, EitherEffectTest(effectA, levelA, effectB, levelB));
 }
 
 bool any_unit_needs_food(const UnitList& units) {
-    return std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->ration > 0; });
+    return std::any_of(units.begin(), units.end(), has_food_ration);
 }
 
-bool any_unit_needs_food(const Army& army) { return any_unit_needs_food(army.getUnits()); }
+bool any_unit_needs_food(const Army& army) { return any_army_unit(army, has_food_ration); }
 
 int count_units_with_moves(const UnitList& units, int threshold, int mode) {
-    int count = 0;
-    for (const Unit* unit : units) {
-        int value = 0;
-        if (mode == 0)
-            value = unit->moves;
-        else if (mode == 1 && unit->maxMoves > 0)
-            value = unit->moves * 100 / unit->maxMoves;
-        if (value >= threshold)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(units.begin(), units.end(), MovesThresholdTest(threshold, mode)));
 }
 
 int count_units_with_moves(const Army& army, int threshold, int mode) {
-    return count_units_with_moves(army.getUnits(), threshold, mode);
+    return count_army_units(army, MovesThresholdTest(threshold, mode));
 }
 
 UnitDrain drain_units(const UnitList& units, UnitDrain drain) {
